Saving a calendar export does more work, and is harder to read, than it should be. When earlier files already hold the name, every further try assembles the whole file name from both dates again, although only the number differs. The wording for a failed save is also split, partly inside the handling of the save outcome and partly after it, so nobody can read in one spot what the user is told. Please prepare the name once per export and bring the failure texts together, apart from the saving itself. File names, error texts and results must stay as they are.

I start with what a save does today. `validate_and_save_calendar` hands `save_new_file` a lambda that calls `calendar_file_name(start_date, end_date, attempt)`. That function starts from "salvek-calendar-", appends the start date, "-to-" and the end date, and only then passes the stem to `numbered_file_name` with ".ics" and the attempt. The lambda runs once per try, so the same stem is assembled again for each name that turns out to be taken. The tries go up to 1000, which makes that the worst case. The cost is small next to the file-system calls, but the code also hides the fact that only the number varies.

The second problem is how the outcome is turned into a result. The switch returns the path for `Saved` and an error for `FolderUnavailable` and `NoFreeName`. `CouldNotSave`, however, breaks out to a return below the switch, and a comment has to explain why. A maintainer who wants to know what the user reads after a failed save has to follow two exits inside the switch and one after it, with the success path mixed in.

For the names I want a helper that takes the two dates and returns a `std::function<std::string(int)>`. `save_new_file` already takes its naming argument in that form, so the helper's result can be passed to it directly. The stem is built when the helper is called and moved into the callable, which then owns it and holds no view of the caller's dates. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`calendar_file_name` has to stay, with its signature, because the tests call it directly with attempts such as 1 and 1000. It becomes a call of the same helper followed by a call with the attempt. The other obvious way is to build the stem in `validate_and_save_calendar` and call `numbered_file_name` from the lambda there. That would put the ".ics" extension and the final assembly in two places, which could drift apart. With the helper, the public function and the save share one definition. The price is that a single `calendar_file_name` call now creates a `std::function` for one use, which does not matter here.

For the failures I want a function that takes the `NewFile` and returns a `shell::Error`. `NoFreeName` comes first, because its text stands alone without a cause. The remaining outcomes differ only in their base text, so one condition chooses between `kDownloadsUnavailableText` and `kCouldNotSaveText`, and one call to `with_file_error_cause` adds the cause. The saving function is then left with one question: if the outcome is `Saved`, return the path, otherwise return that error.

I considered keeping a switch inside the new function. It would let the compiler warn about an enumerator without a case, and I give that up. A switch would still need a return after it, though, which is the awkward shape I want to remove. An outcome added later would get the "Could not save calendar" text, and that is also where the present code ends up for a value without a case.

Take the dates 2025-03-01 and 2025-03-07 with the first two names taken. Today the lambda builds the stem "salvek-calendar-2025-03-01-to-2025-03-07" three times, and the third try gives "salvek-calendar-2025-03-01-to-2025-03-07 (3).ics". Afterwards the stem is built once, the callable is asked for tries 1, 2 and 3, and the third name is the same. For a failure, take `CouldNotSave` with the errno of a full disk. Today it breaks out of the switch and ends as "Could not save calendar: full". Afterwards the error function picks the same base text and the same cause, so the user reads the same words.

Some details must not shift. The content check still comes before any name is prepared, so a refused text still ends without a save. The staged prefix, the content and `ops` go to `save_new_file` unchanged. The new error function is called only after `Saved` has been ruled out, so it needs no branch for success.

Since nothing observable should change, tests should pin the present results. For names, I would compare try 1, which has no number, and try 1000. For texts, I would cover each of the three failures, with an errno that has a known cause and with one that has none, where the base text should stand alone. A save with several names already taken should land on the next free number, which checks that the callable gives the right name on repeated calls.

@@ -5,6 +5,8 @@
  * and the opener come from the caller.
  */
 #include "calendar/calendar_save.h"
+
+#include <utility>
 
 #include "calendar/calendar_profile.h"
 #include "commands/file_names.h"
@@ -16,12 +18,31 @@
 using shell::make_error;
 using shell::Result;
 
-std::string calendar_file_name(std::string_view start_date, std::string_view end_date, int attempt) {
+namespace {
+
+// Names the tries of one export. The dates are put into the name once, here; after that only the number
+// changes from try to try.
+std::function<std::string(int)> calendar_file_names(std::string_view start_date, std::string_view end_date) {
   std::string stem = "salvek-calendar-";
   stem += start_date;
   stem += "-to-";
   stem += end_date;
-  return shell::numbered_file_name(stem, ".ics", attempt);
+  return [stem = std::move(stem)](int attempt) { return shell::numbered_file_name(stem, ".ics", attempt); };
+}
+
+// What the user is told about a save that gave no file. The text for a missing free name stands alone;
+// the other two name the cause of the failed step where it has one.
+shell::Error calendar_save_error(const shell::NewFile& failed) {
+  if (failed.outcome == shell::NewFileOutcome::NoFreeName) return make_error(kTooManyFilesText);
+  const bool no_folder = failed.outcome == shell::NewFileOutcome::FolderUnavailable;
+  const char* text = no_folder ? kDownloadsUnavailableText : kCouldNotSaveText;
+  return make_error(shell::with_file_error_cause(text, failed.error));
+}
+
+}  // namespace
+
+std::string calendar_file_name(std::string_view start_date, std::string_view end_date, int attempt) {
+  return calendar_file_names(start_date, end_date)(attempt);
 }
 
 Result<fs::path> validate_and_save_calendar(const fs::path& downloads, std::string_view start_date,
@@ -29,22 +50,10 @@
   if (auto dates = check_export_dates(start_date, end_date); !dates) return make_error(dates.error());
   if (auto text = check_calendar_text(content); !text) return make_error(text.error());
 
-  const auto saved = shell::save_new_file(
-      downloads, commands::kStagedFilePrefix,
-      [&](int attempt) { return calendar_file_name(start_date, end_date, attempt); }, content, ops);
-  switch (saved.outcome) {
-    case shell::NewFileOutcome::Saved:
-      return saved.path;
-    case shell::NewFileOutcome::FolderUnavailable:
-      return make_error(shell::with_file_error_cause(kDownloadsUnavailableText, saved.error));
-    case shell::NewFileOutcome::NoFreeName:
-      return make_error(kTooManyFilesText);
-    case shell::NewFileOutcome::CouldNotSave:
-      // Leaves the switch for the final return, so every path through the function yields a
-      // result.
-      break;
-  }
-  return make_error(shell::with_file_error_cause(kCouldNotSaveText, saved.error));
+  const auto saved = shell::save_new_file(downloads, commands::kStagedFilePrefix,
+                                          calendar_file_names(start_date, end_date), content, ops);
+  if (saved.outcome == shell::NewFileOutcome::Saved) return saved.path;
+  return calendar_save_error(saved);
 }
 
 bool open_containing_folder(const fs::path& file, const FolderOpener& opener) {
